When an event batch is processed, the service's return message gives the receipt time of the first result and says nothing about events the authority did not register. Someone reading that message can take a partly refused batch for a full success. The message should also name each answered event that was not registered, with its status and reason. If every answered event is registered, the text stays as it is.

For individual events, MontarMsgRetorno adds only the "Recebimento" line, and it takes the date from Items(0). The statuses of the results do not reach the text there. The lines already in msg at that point are probably about the batch as a whole, and a processed batch can still contain events that were turned down. The information does exist, because each RetInfEvento in the answer carries its own cStat and xMotivo, but a reader of the message would have to inspect the answer object to find it.

The rule for what counts as registered is already in Registrado: 135, 136 or 155. I reuse it in the message, so that the text and the decision to build a processed document cannot drift apart. I considered writing one line for every result, which would be more uniform, but it would change the text for batches where everything went well and would bury the refusals among the successes. Listing only the results that fail Registrado leaves a fully registered batch with the text it has today. It also covers a refused event that is alone in its batch, which a rule based on batch size would miss.

Each refused event gets its own line with kind, key, sequence, status and reason. Kind and sequence matter because one key can have several events in the same batch. A refusal may come back without its identification, though, and tpEvento is an enumeration whose default value looks like a real kind. The line therefore gives the identification only when chNFe is filled, and otherwise goes straight to the status and reason. The reason is text from the authority, so all values go in through a single call to arg with several arguments, and a "%1" inside xMotivo is not taken for a marker.

Take two results, the first with cStat 135 received on 10/03/2025 at 14:05:00, the second with cStat 573 and the reason "Duplicidade de evento". The present lines add only "Recebimento: 10/03/2025 14:05:00". The new lines add the same text, followed by a line that starts with "Evento Recusado: ", gives the kind, key and sequence, and ends with "Status: 573, Motivo: Duplicidade de evento". If the second result has no key, the line reads "Evento Recusado: Status: 573, Motivo: Duplicidade de evento". With 135 and 136 as the two statuses, nothing is added after the receipt line.

The comment in Registrado also needs a sentence on this second use, since a new status there now affects the message too. A test should pin the unchanged text for a batch with only registered results, the extra line for a mixed batch, a single refused event, and a refusal without a key. It should also include a reason containing "%1", to show that the reason comes through literally. An answer without results adds no line, because the loop has nothing to go through.

@@ -159,8 +159,23 @@
 bool Registrado(int cStat)
 {
     // These three statuses let TratarResposta build and save a processed document. With another
-    // status the event just receives its status and reason.
+    // status the event just receives its status and reason, and MontarMsgRetorno lists it as
+    // refused.
     return cStat == 135 || cStat == 136 || cStat == 155;
+}
+
+// The line of the return message for one event that was not registered.
+QString LinhaEventoRecusado(const TRetInfEvento& r)
+{
+    // A refusal may come without its identification. The kind would then show its default value as
+    // if it had been answered, so kind, key and sequence appear only together with a key.
+    QString evento;
+    if (!r.chNFe.isEmpty())
+        evento = QString::fromUtf8("%1, Chave: %2, Sequência: %3, ")
+                     .arg(DescricaoTipoEventoNFe(r.tpEvento), r.chNFe, QString::number(r.nSeqEvento));
+    // One call with all the values: a marker inside the authority's reason stays as it is.
+    return QStringLiteral("Evento Recusado: %1Status: %2, Motivo: %3 \r\n")
+        .arg(evento, QString::number(r.cStat), r.xMotivo);
 }
 
 } // namespace
@@ -494,6 +509,13 @@
         msg += QStringLiteral("Recebimento: %1 \r\n")
                    .arg(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString());
     }
+    // A processed batch may still hold refused events. Each gets a line of its own, in the order of
+    // the answer; registered events add nothing.
+    for (int i = 0; i < r.retEvento.Count(); ++i) {
+        const TRetInfEvento& resultado = r.retEvento.Items(i).RetInfEvento;
+        if (!Registrado(resultado.cStat))
+            msg += LinhaEventoRecusado(resultado);
+    }
     return msg;
 }
 
